The film window tests can pass although the window has written the wrong thing to the catalogue. The new-film and delete tests compare the titles of one cassette only, so a film stored behind another cassette's records goes unnoticed. The save test counts records after a refused save but never looks at their values, and the discard test would miss a leftover record. The session-end test tries only a newly entered film, not a change to a stored one. These tests should check what the catalogue really holds afterwards, so that a misplaced or damaged film makes them fail.

The weakness starts with what the tests use as evidence. After a save or a delete they mostly ask `titlesOf` for one cassette. That helper walks the whole catalogue but keeps only the records whose tape name equals the one asked for. The result gives the order within the cassette, and it says nothing about where those records sit relative to another cassette's.

That matters because the catalogue is one linked list in archive order, and a cassette is simply the set of records sharing a name. `Catalogue::addFilm` promises to put a film behind the cassette's last record, not behind the catalogue's last record. A window or catalogue that appended at the very end would break that promise, yet every record would still carry the right tape name.

Take the placement case with films 1, 2 and 3 on cassette A and the film Other on cassette B, with New saved without Shift. If New wrongly landed behind Other, `titlesOf(u"A"_s)` would still give 1, 2, 3, New. The index within the cassette would still be 4 and the record count would still grow by one, so the visible comparisons would accept the mistake. A listing of the whole catalogue gives 1, 2, 3, Other, New in that situation, where 1, 2, 3, New, Other is expected, and the comparison fails.

The save test has a different blind spot. It compares `recordCount()` and `filmTotal()` after the attempt, and for an edit both numbers are 2 whether the save passes or is refused. If a refused edit wrote the typed length of 120 into the second Heimat and only then raised its message, the counts would not move. The stored film would be damaged and these two comparisons would still hold.

I want one form of evidence that covers both problems, so I add `storedRecords`, which describes every record in list order, whatever its cassette. Each entry holds the tape name and the title, year, length and long-play flag, and these last four are exactly the values that `type` enters. `recordLine` builds one such entry, and the tests call the same function for their expected values, so the format is defined in one place and a failed comparison prints readable text.

I considered widening `titlesOf` instead, by dropping its filter or adding more data to its strings. Most of its callers compare against plain title lists from their data tables, though, and those comparisons are useful as they stand because they read directly as the order on one tape. Checking only that `tail()` is still Other would catch the append mistake, but it would miss any other misplacement and any wrong value. A second helper beside the first is the smaller and stronger step.

Placeholders need care. A record with film length 0 holds no film, and I do not want the tests to depend on what its title or year contain after the last film is deleted, since nothing promises that those are cleared. `recordLine` therefore returns only the tape name and the word (empty) when the length is 0. The placeholder's place and its cassette are still checked, while its leftover values are not.

For the save test I build the expectation from the fixed starting values. Helper records are zeroed apart from what they are given, so their year is 0. The untouched film is 90 minutes long when a new film is being entered and 60 minutes long when an edit is tried. A passing save puts the typed film behind the first one, or in place of the second one for an edit; a refused save must leave the untouched records only. In the row that types 120 minutes for the second Heimat, the expected second entry is still year 0 and 60 minutes, so a write before the refusal is caught.

The delete test gets the same treatment twice. After the deletion, the remaining entries of A must stand before Other from B. The film Later, saved afterwards, must then also stand before Other. When the cassette had one film, Later fills the placeholder, so the expected list is replaced by that one entry instead of growing. The existing check that Later is the last title of A stays, but it cannot tell these placements apart by itself.

Discarding is checked at present through the shown title and through the title of the one record the test holds. For the round that enters a new film, a leftover record called Changed would satisfy both checks, because the held record still says Kept. Comparing the whole list with the single entry for Kept, year 0 and 50 minutes, rules that out. It also covers the year and length in the round that edits the stored film, where `type` enters 1 for both.

The session-end test has a gap in its cases as well as in its evidence. `saveForSessionEnd` is documented to store a film being entered or edited, but the three rows all go through `newFilm()`. I add a column that chooses between entering a film and editing the stored one, and three rows for the edit: one that passes, one with year 0 and one that is too long.

The lengths for those rows follow from the 600-minute tape. A new film of 600 minutes is refused because 90 + 600 is 690. The same 600 minutes typed into the stored 90-minute film must be kept, because the old length of the film being changed no longer counts and the film is alone on its tape. The refused edit uses 601, one minute past the tape. The pair with 600 on both sides is the one most likely to expose a check that counts the edited film twice.

I also put a film of cassette B into that test, so that a film kept at the session's end is checked for its place too. This raises the expected total to 3 when a new film is stored and leaves it at 2 otherwise, including after a kept edit. The previous title comparison gives way to the full listing, which contains the same titles in the same order together with their values, so nothing that was checked is lost. The check that no message box appears stays as it is.

None of this asks for new behaviour from the window. The expectations rest on the documented contracts of `addFilm`, `removeFilm` and `saveForSessionEnd`, and on the starting values that the tests set themselves. The country, the memos and the other flags stay outside `recordLine`, because `type` does not touch them and the listing would become harder to read. What the changed tests should pin down is the place and the typed values of each record after a save, a refusal, a deletion, a discard and a session end.

@@ -71,6 +71,14 @@
     // window's mode, so callers put the window into editing first and call editOrSave afterwards.
     void type(const QString& title, int year, int length, bool longplay = false);
     QStringList titlesOf(const QString& tape) const;
+    // The text storedRecords gives for a record with these values. Length 0 stands for a
+    // placeholder, of which only the cassette is told.
+    static QString recordLine(const QString& tape, const QString& title, int year, int length,
+                              bool longplay = false);
+    // Every record of the catalogue in list order, one recordLine each. Unlike titlesOf it keeps the
+    // other cassettes' records, so it tells a film behind its own cassette's last record from one
+    // behind the catalogue's last record.
+    QStringList storedRecords() const;
     const FilmRecord* addFilm(const QString& tape, const QString& title, int length);
     void open(const FilmRecord* anchor);
     QPushButton* button(const QString& name) const { return widget<QPushButton>(window_.get(), name); }
@@ -345,6 +353,27 @@
     widget<controls::NumEdit>(window_.get(), u"yearEdit"_s)->setValue(QString::number(year));
     widget<controls::NumEdit>(window_.get(), u"lengthEdit"_s)->setValue(QString::number(length));
     widget<QCheckBox>(window_.get(), u"longplayCheck"_s)->setChecked(longplay);
+}
+
+QString TestFilmWindow::recordLine(const QString& tape, const QString& title, int year, int length,
+                                   bool longplay)
+{
+    // A placeholder may still hold the title and year of the film it had, and they mean nothing.
+    if (length == 0)
+        return tape + u": (empty)"_s;
+    return u"%1: %2, year %3, %4 minutes%5"_s.arg(tape, title, QString::number(year),
+                                                  QString::number(length),
+                                                  longplay ? u" in long-play"_s : QString());
+}
+
+QStringList TestFilmWindow::storedRecords() const
+{
+    QStringList lines;
+    for (const FilmRecord* r = catalogue_.head(); r; r = r->next) {
+        lines += recordLine(catalogue::tapeNameText(*r), catalogue::text(r->filmName), r->year,
+                            r->filmLength, r->longplay != 0);
+    }
+    return lines;
 }
 
 QStringList TestFilmWindow::titlesOf(const QString& tape) const
@@ -424,6 +453,15 @@
     // both records either way.
     QCOMPARE(catalogue_.recordCount(), newFilm && message.isEmpty() ? 2 : newFilm ? 1 : 2);
     QCOMPARE(catalogue_.filmTotal(), newFilm && message.isEmpty() ? 2 : newFilm ? 1 : 2);
+    // The counts of an edit are the same whether it was saved or refused, so the values are compared
+    // too: a saved film holds what was typed, and a refused one has changed nothing.
+    const QString untouched = recordLine(u"Band"_s, u"Heimat"_s, 0, newFilm ? 90 : 60);
+    QStringList expected{untouched};
+    if (message.isEmpty())
+        expected += recordLine(u"Band"_s, u"Heimat"_s, year, length, longplay);
+    else if (!newFilm)
+        expected += untouched;
+    QCOMPARE(storedRecords(), expected);
 }
 
 void TestFilmWindow::newFilm_isPlacedWhereTheUserAsked_data()
@@ -476,6 +514,15 @@
     window_->editOrSave();
     QCOMPARE(titlesOf(u"A"_s), after);
     QCOMPARE(window_->filmIndex(), index);
+    // The whole list, since the titles of A alone would look the same with the new film behind B's
+    // record. The films that were there keep year 0 and their 10 minutes.
+    QStringList expected;
+    for (const QString& title : after) {
+        expected += title == u"New" ? recordLine(u"A"_s, title, 2001, 20)
+                                    : recordLine(u"A"_s, title, 0, 10);
+    }
+    expected += recordLine(u"B"_s, u"Other"_s, 0, 10);
+    QCOMPARE(storedRecords(), expected);
     QCOMPARE(field(u"titleEdit"_s), u"New"_s);
     // Filling the placeholder adds no record, and every other case adds exactly one.
     QCOMPARE(catalogue_.recordCount(), recordsBefore + (films.front() == u"(empty)" ? 0 : 1));
@@ -555,6 +602,12 @@
     // filmAboutToBeRemoved fires once, and only for the deleted film.
     QCOMPARE(gone, QStringList{QString::number(deleted)});
     QCOMPARE(titlesOf(u"A"_s), after);
+    // What is left of A, a placeholder included, still stands before B's untouched record.
+    const QString other = recordLine(u"B"_s, u"Other"_s, 0, 10);
+    QStringList expected;
+    for (const QString& title : after)
+        expected += recordLine(u"A"_s, title, 0, title == u"(empty)" ? 0 : 10);
+    QCOMPARE(storedRecords(), expected + QStringList{other});
     // The total is A's films plus B's one, less the deleted film: for three films, 3 + 1 - 1 = 3.
     QCOMPARE(catalogue_.filmTotal(), films);
     QCOMPARE(field(u"titleEdit"_s), shown);
@@ -565,6 +618,14 @@
     type(u"Later"_s, 2000, 5);
     window_->editOrSave();
     QCOMPARE(titlesOf(u"A"_s).last(), u"Later"_s);
+    // It fills the placeholder when the only film was deleted, and goes behind A's last film
+    // otherwise. Either way it stands before B's record.
+    const QString later = recordLine(u"A"_s, u"Later"_s, 2000, 5);
+    if (films == 1)
+        expected = QStringList{later};
+    else
+        expected += later;
+    QCOMPARE(storedRecords(), expected + QStringList{other});
 }
 
 void TestFilmWindow::discardAndClose_whileEditing()
@@ -587,6 +648,9 @@
         // Discarding shows the stored film again and leaves the record untouched in both cases.
         QCOMPARE(field(u"titleEdit"_s), u"Kept"_s);
         QCOMPARE(catalogue::text(film->filmName), u"Kept"_s);
+        // No record of the discarded new film is left behind, and the stored film keeps its year
+        // and length as well as its title.
+        QCOMPARE(storedRecords(), QStringList{recordLine(u"A"_s, u"Kept"_s, 0, 50)});
     }
     // Once the window is browsing, Escape closes it.
     QTest::keyClick(window_.get(), Qt::Key_Escape);
@@ -595,14 +659,20 @@
 
 void TestFilmWindow::sessionEnd_keepsAFilmThatSaveWouldTake_data()
 {
+    QTest::addColumn<bool>("newFilm"); // else the stored 90-minute film is edited
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("kept");
     // 90 + 80 = 170 minutes fit the 600-minute tape.
-    QTest::newRow("passes every check") << 1990 << 80 << true;
-    QTest::newRow("year 0") << 0 << 80 << false;
+    QTest::newRow("passes every check") << true << 1990 << 80 << true;
+    QTest::newRow("year 0") << true << 0 << 80 << false;
     // 90 + 600 = 690 minutes exceed the 600-minute tape.
-    QTest::newRow("too long") << 1990 << 600 << false;
+    QTest::newRow("too long") << true << 1990 << 600 << false;
+    // The edited film's own 90 minutes no longer count, so the same 600 minutes fill the tape
+    // exactly, and one minute more is too long.
+    QTest::newRow("edit that fills the tape") << false << 1990 << 600 << true;
+    QTest::newRow("edit to year 0") << false << 0 << 80 << false;
+    QTest::newRow("edit that is too long") << false << 1990 << 601 << false;
 }
 
 // Nobody can answer a message as the session ends: no box, the film kept only when Save would keep it.
@@ -611,8 +681,14 @@
     QFETCH(int, year);
     QFETCH(int, length);
     QFETCH(bool, kept);
-    open(addFilm(u"A"_s, u"First"_s, 90));
-    window_->newFilm();
+    QFETCH(bool, newFilm);
+    const FilmRecord* film = addFilm(u"A"_s, u"First"_s, 90);
+    addFilm(u"B"_s, u"Other"_s, 10); // a kept new film must go before this record
+    open(film);
+    if (newFilm)
+        window_->newFilm();
+    else
+        window_->editOrSave();
     type(u"Typed"_s, year, length);
     // Nothing is queued, since the session end must raise no box at all, as the empty calls list
     // confirms.
@@ -620,8 +696,16 @@
     // Returns whether the typed film was stored.
     QCOMPARE(window_->saveForSessionEnd(), kept);
     QCOMPARE(boxes.calls().size(), 0);
-    QCOMPARE(titlesOf(u"A"_s), kept ? (QStringList{u"First"_s, u"Typed"_s}) : QStringList{u"First"_s});
-    QCOMPARE(catalogue_.filmTotal(), kept ? 2 : 1);
+    // A kept new film joins the first one, a kept edit takes its place, and a film that is not kept
+    // leaves both records as they were.
+    const QString first = recordLine(u"A"_s, u"First"_s, 0, 90);
+    const QString typed = recordLine(u"A"_s, u"Typed"_s, year, length);
+    const QString other = recordLine(u"B"_s, u"Other"_s, 0, 10);
+    QStringList expected{first, other};
+    if (kept)
+        expected = newFilm ? QStringList{first, typed, other} : QStringList{typed, other};
+    QCOMPARE(storedRecords(), expected);
+    QCOMPARE(catalogue_.filmTotal(), newFilm && kept ? 3 : 2);
 }
 
 void TestFilmWindow::shiftReleasedWhileEditing_nextNewAppends_data()
